When a number field without a caption of its own is refused, the message starts with the control's internal name, such as "edtUpper: enter a number from 0 to 100." Users never meet that name, so they cannot tell which box to correct. The message should use the caption of the row the field stands in. If other visible number fields precede it in that row, it should also say which number field of the row is meant. Fields with their own caption keep today's message, and a field with no caption above it keeps the control name.

The refusal message in Check() gets its first argument from fieldName(), which looks at one TEditorField only. If Caption is not empty it translates the caption; otherwise it translates Control. Control is the object name of the widget, a key for the program, so a message built from it starts with something like "edtUpper". The table's declaration says that an empty Caption joins the control to the row above, so a captionless number field is a normal table entry, and its message is the one that shows an identifier to the user.

The cause is that fieldName() receives a single field and therefore cannot know the row. The caption the user associates with the box is in an earlier entry of the table. Check() is a member and has table_, so it can pass the whole table together with the position of the refused control. position() already gives that index and throws for an unknown name, so looking up the entry as table_[at] keeps the behaviour of Field(control) in that respect.

Finding the row means walking up from the control while the caption is empty and stopping at index 0. If the walk ends on an entry with a caption, that caption names the row. If the top of the table has no caption either, there is no label to borrow, and I keep the control name as the last resort. An alternative is to fill in captions in the editors' tables, but that would change the layout, because the empty caption is what joins a control to its row.

Borrowing the caption alone would create a new ambiguity. Take a row captioned "Limits" with edtLower, and edtUpper joined to it by an empty caption, both integers from 0 to 100. With 150 typed in edtUpper, the present lines give "edtUpper: enter a number from 0 to 100.", which is ugly but at least distinct. With only the caption, both fields would give the same text. So I count the number fields that precede the refused one in its row, and from the second on the name carries its place: "Limits (number field 2): enter a number from 0 to 100." For 150 in edtLower the message stays "Limits: enter a number from 0 to 100.", because a control with its own caption starts its row and its place is 1.

Only number fields count. A check box captioned "Limit active" followed by a captionless edit is a row with a single number field, and "Limit active: enter a number from 0 to 100." is clear without a place. Controls that are hidden must not count either, since the user counts the boxes on the screen. If edtLower is hidden, edtUpper is the first number field the user sees, and the message becomes "Limits: enter a number from 0 to 100." Visibility lives in the private State, so Check() hands fieldName() a small predicate over states_ and the helper stays a free function that needs no declaration elsewhere.

The sentence "%1: enter a number from %2 to %3." stays exactly as it is, so its existing translations keep working. The place needs one new source text, "%1 (number field %2)". Until a catalogue holds it, translate() probably returns the English text, which is still better than an object name. I fill both placeholders in a single arg() call, so a percent sign followed by a digit in a caption is not taken for a placeholder.

For callers, the Control member of TRefusedField is still the object name of the refused control, which matters to any window that uses it to find the widget. The decision whether to refuse does not change; only the first part of Message does, and only for captionless fields. The pulser editor takes its refusal from CheckAll(), so it should get the better text without any work of its own.

A test should pin down five cases with a small table: a captioned field keeps its message, the second number field of a row gets the caption with place 2, hiding the first one removes the place, a check box ahead of the field does not count, and a captionless field at the top of the table still shows its control name. Each case should also compare Control, so that the name in the message and the key of the control are not confused.

@@ -4,6 +4,7 @@
  * Single() and Integer() read numbers back. A number is kept as its text, which may be rounded,
  * and in Stored as the exact value behind that text. Retyping drops Stored, and from then on the
  * text alone decides.
+ * A refusal names its field as the window labels it: by the caption of the row it stands in.
  */
 #include "modules/editor_fields.h"
 
@@ -28,12 +29,36 @@
     return type == TFieldType::Real ? TNumberKind::Real : TNumberKind::Integer;
 }
 
-// An empty caption falls back to the control's name. Caption must not be null, as its first
-// character is read.
-QString fieldName(const TEditorField& field)
-{
-    const char* name = *field.Caption ? field.Caption : field.Control;
-    return translate(QStringLiteral("*"), name);
+// The first control of the row that the control at `at` stands in. An empty caption joins a
+// control to the row above, so the search goes up to the nearest caption, or to the top of the
+// table if there is none. Caption must not be null, as its first character is read.
+std::size_t rowStart(std::span<const TEditorField> table, std::size_t at)
+{
+    while (at > 0 && !*table[at].Caption)
+        --at;
+    return at;
+}
+
+// The name a message gives the number field at `at`: the caption of its row, and from the second
+// number field of the row on also its place among them. `shown` tells whether the control at an
+// index is visible; hidden ones do not count, as the user cannot see them. Without any caption
+// above, the control's name has to do.
+template <typename TShown>
+QString fieldName(std::span<const TEditorField> table, std::size_t at, TShown shown)
+{
+    const std::size_t start = rowStart(table, at);
+    if (!*table[start].Caption)
+        return translate(QStringLiteral("*"), table[at].Control);
+    int place = 1;
+    for (std::size_t i = start; i < at; ++i) {
+        if (isNumber(table[i].Type) && shown(i))
+            ++place;
+    }
+    const QString caption = translate(QStringLiteral("*"), table[start].Caption);
+    if (place == 1)
+        return caption;
+    return translate(QStringLiteral("*"), "%1 (number field %2)")
+        .arg(caption, QString::number(place));
 }
 
 } // namespace
@@ -261,7 +286,8 @@
 
 std::optional<TRefusedField> TEditorFields::Check(const QString& control) const
 {
-    const TEditorField& field = Field(control);
+    const std::size_t at = position(control);
+    const TEditorField& field = table_[at];
     // A value still in Stored passes even outside the range, so a number the user did not retype
     // does not block OK.
     if (!isNumber(field.Type) || state(control).Stored)
@@ -270,10 +296,12 @@
     // Both bounds are included. An emptied field counts as 0 and is refused if Min lies above 0.
     if (value && *value >= field.Min && *value <= field.Max)
         return std::nullopt;
+    const QString name =
+        fieldName(table_, at, [this](std::size_t i) { return states_[i].Visible; });
     return TRefusedField{
         QString::fromLatin1(field.Control),
         translate(QStringLiteral("*"), "%1: enter a number from %2 to %3.")
-            .arg(fieldName(field), NumberText(field, field.Min), NumberText(field, field.Max))};
+            .arg(name, NumberText(field, field.Min), NumberText(field, field.Max))};
 }
 
 // Stops at the first refusal in table order. Hidden controls are skipped, as the user could not
